The Mackie fader message benchmark never checks that the messages reach the track. If the surface ignored or deferred them, its side would look fast and pass. The benchmark should fail before timing unless both sides leave the track at the same audible gain.

The fader comparison is held to 3x the peer and to 100 us, and both limits only catch a surface that is too slow. After the peer's lambda, the code goes straight into AlternatingTurns, and the gain that the messages are meant to set is not read there. A surface that drops its input therefore does less work, gets a smaller ratio and passes. This can plausibly happen, because the surface class can defer a fader move that follows the previous one too closely.

I run each side once before the turns start. Each run begins with the track's gain at 0 and returns the gain that the side leaves behind. Suppose our side leaves 0 and the peer leaves 1.5. Today the benchmark just times both sides, and the idle one wins. With the check, the difference of 1.5 is above 0.01, so failBenchmark is called and the function returns. If both sides leave 1.5, the difference is 0 and the turns run as they do now.

I compare with the peer's result instead of only asking for a gain above 0. If the first message moved the track and the rest were deferred, the gain would be above 0 although most of the work was missing. Requiring peerGain to be positive covers the opposite case, where both sides leave the track silent and agree by accident. I allow a difference of 0.01 so that rounding in the gain conversion does not matter; the last two fader positions probably differ by more than that in gain. Checking inside the lambdas would repeat the check in every turn, so one run of each side beforehand is simpler.

The extra runs happen before any turn is recorded, so they add no samples to the medians and only warm the caches a little more. They do advance the event times that our side uses, which should be harmless because the times keep increasing. The float overload of std::abs needs cmath, and the comment at the top of the file should mention the new condition. A useful trial is to make the surface ignore fader input temporarily and confirm that the benchmark fails with the new message.

@@ -9,7 +9,8 @@
 //   the track's gain set), against decoding the same bytes and calling
 //   GNAudioMixerTrack::setGainFloatValue on the same track; either gain set
 //   makes the mixer tell the surface, which moves its motor fader and shows
-//   the gain, so both sides do that too; held to 3x the peer and to 100 us.
+//   the gain, so both sides do that too; held to 3x the peer and to 100 us,
+//   once both sides have been seen to leave the track at the same gain.
 // Compared in turns by the median of the turns' ratios on the wall clock.
 #include "Common/Model/SVArrangement.h"
 #include "Common/UserInterface/SVRemoteMixerMackie.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -204,6 +206,19 @@
         following.waitUntilSent();
         return seconds / kMessages;
     };
+    // Messages the surface ignored or put off would cost it next to nothing:
+    // from a silent track, both sides must arrive at the same gain.
+    auto gainLeftBy = [&](auto& side) {
+        track->setGainFloatValue(0.0f);
+        side();
+        return track->getGainFloatValue();
+    };
+    const float oursGain = gainLeftBy(ours);
+    const float peerGain = gainLeftBy(peer);
+    if (peerGain <= 0.0f || std::abs(oursGain - peerGain) > 0.01f) {
+        failBenchmark(state, "the fader messages do not leave the track at the peer's gain");
+        return;
+    }
     AlternatingTurns turns(ours, peer);
     const TurnRatios& ratios = turns.run(state);
     while (ratios.count() < kMinimumTurns)
